When the process runs out of stack while the terminal is set for a read, it dies without putting the terminal back, and the user is left with a shell that behaves oddly. `install_handlers` promises that the hooks are called first for every catchable signal whose default action ends the process, but after a stack overflow there is no room left to run a handler. On the thread that installs the handlers, `put_back` should run in this case too, and the process should still end as before. An alternate signal stack that the program has already set up must stay in place.

The header promises that every signal whose default action ends the process, except SIGKILL, calls the hooks first. `handler_for` is where that promise becomes a `struct sigaction`. For an ending signal it chooses `on_ending` with `SA_RESETHAND` as its only flag, so the handler runs on whatever stack the interrupted thread is using. That works for SIGTERM or SIGINT arriving at an ordinary moment. It fails when the cause of the signal is that the stack itself is exhausted.

On a stack overflow the kernel raises SIGSEGV, or SIGBUS on some systems, and then has to write a signal frame before it can enter the handler. Without an alternate stack, that frame would go to the same exhausted stack. The kernel cannot write it, so it ends the process by the default action and `on_ending` never starts. The hook `put_back` therefore never runs, and the terminal keeps the settings made for the read. The user then gets a shell prompt in that state, which is exactly what these handlers exist to prevent.

POSIX has a mechanism for this: a thread registers an alternate stack with `sigaltstack`, and a handler asks to run there with `SA_ONSTACK`. Both halves are needed. The flag alone changes nothing when the thread has no alternate stack, and a registered stack is not used by a handler that lacks the flag. So `handler_for` has to set the flag, and `install_handlers` has to make sure a stack exists before the first handler goes in.

I give the flag to all ending signals and not just to SIGSEGV and SIGBUS. A SIGTERM that arrives when only a few bytes of stack remain has the same trouble finding room for its frame, and a separate list of fault signals would be one more thing to maintain. The stop handler and the SIGCONT handler stay on the ordinary stack. After them the process carries on with its work, and if their frame does not fit, the kernel raises SIGSEGV, which now has somewhere to run.

With three distinct sets of flags, the `stops` boolean and its two conditional expressions in `handler_for` become awkward, since the comment about `SA_RESTART` concerns stops and the new one concerns ending. Separate branches let each comment sit beside the flags it explains. The values make the effect clear. For SIGSEGV, `sa_flags` is `SA_RESETHAND` today and becomes `SA_RESETHAND | SA_ONSTACK`. For SIGTSTP it is 0 before and after, and for SIGCONT it remains `SA_RESTART`. The handler chosen for each signal does not change, nor does the full `sa_mask`.

For the memory I prefer a static array to an allocation. It cannot fail, it needs no cleanup, and the header says the handlers stay to the end, so its lifetime matches theirs. `SIGSTKSZ` looks like the obvious size, but recent glibc versions no longer make it a compile-time constant, so it cannot be relied on as an array bound. I choose 64 KiB, which leaves ample room for a signal frame with large vector registers and for a hook that may only make async-signal-safe calls. Since the array is zero-initialised, it takes no space in the executable.

The thread may already have an alternate stack, set by the program or by a runtime such as a sanitizer. Replacing it would take it away from code that counts on it, so I query first and register ours only if `SS_DISABLE` is set in `ss_flags`. An existing stack serves `on_ending` just as well, because `SA_ONSTACK` means whichever alternate stack the thread has. If the query or the registration fails, I go on without reporting it: the flag then has no effect, and the handlers run on the ordinary stack as they do today.

An alternate stack belongs to a single thread, so this one serves the thread that calls `install_handlers`. Terminal code makes that call, probably from the thread that does the reads. Handing the same array to several threads would be wrong, because two of them could run handlers on it at once. In other threads the flag is harmless. The new call sits after the `installed.done` check and before the loop, so a second `install_handlers` call does not reach it.

The main test should fork a child that installs a `put_back` hook writing one byte to a pipe, and then recurse without end, with a modest stack limit so that it finishes quickly. Today the parent would read nothing from the pipe; afterwards it should read exactly one byte. In both cases `waitpid` should report a death by SIGSEGV or SIGBUS, since the way the process ends must not change. The recursion has to do real work after each call, or the optimiser may turn it into a loop.

A second test should register its own alternate stack before `install_handlers`, query it again afterwards, and expect the same `ss_sp` and `ss_size`. Sanitizer builds may install their own SIGSEGV handler, and the header says that a signal already handled stays as it was, so the overflow test probably has to be skipped there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace stand_in::signals {
 namespace {
@@ -21,6 +22,11 @@
 };
 
 installed_handlers installed;
+
+// Where the ending handlers run, so that they still can when the ordinary stack has
+// overflowed. SIGSTKSZ need not be a constant; this is ample for a signal frame and a hook.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+std::array<std::byte, signal_stack_size> signal_stack{};
 
 bool is_one_of(int signal, const auto& list)
 {
@@ -52,16 +58,20 @@
 // Nothing else runs while a hook does: every handler goes in with a full mask.
 struct sigaction handler_for(int signal)
 {
-    const bool stops = is_one_of(signal, stopping);
     struct sigaction action {};
     if (signal == SIGCONT) {
         action.sa_handler = on_continue;
         action.sa_flags = SA_RESTART;
-    } else {
-        action.sa_handler = stops ? on_stop : on_ending;
+    } else if (is_one_of(signal, stopping)) {
+        action.sa_handler = on_stop;
         // No SA_RESTART: a read that a stop interrupted begins again once the terminal is
         // taken again for it.
-        action.sa_flags = stops ? 0 : SA_RESETHAND;
+        action.sa_flags = 0;
+    } else {
+        action.sa_handler = on_ending;
+        // SA_ONSTACK: a stack overflow leaves no room for the handler on the ordinary
+        // stack, and the process would end with the terminal still set for the read.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     }
     sigfillset(&action.sa_mask);
     return action;
@@ -110,6 +120,21 @@
     errno = error;
 }
 
+// Gives the calling thread our signal stack, unless it has an alternate one already: that
+// one stays for whoever set it up, and SA_ONSTACK makes our handlers use it as well.
+void provide_signal_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided{};
+    provided.ss_sp = signal_stack.data();
+    provided.ss_size = signal_stack.size();
+    // Should this fail, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+    sigaltstack(&provided, nullptr);
+}
+
 // Installs our handler for `signal` with one call, and puts the one that was there back
 // unless it was the default action; whether ours stays.
 bool install(int signal)
@@ -136,6 +161,8 @@
     }
     installed.done = true;
     installed.current = h;
+    // Before any handler that asks for it goes in.
+    provide_signal_stack();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!is_one_of(signal, neither_ending_nor_stopping) && !is_one_of(signal, uncatchable)) {
             installed.ours[signal] = install(signal);
